The report drawing tests stay in the comfortable middle and say little about the limits. We should pin down text that is clipped without an ellipsis, a cell narrower than an ellipsis, an empty text, item numbers below 1, a row with fewer texts than columns, and lists that end exactly on a page boundary or one row past it. The sample lists also show malformed times such as 12:010 from the tenth row on; they should read as real times. A regression at these limits would spoil a printed report unnoticed, so the existing checks must all remain.

The report tests check typical inputs well, but they leave the limits mostly open. The text test hands a long string to a cell and looks for an ellipsis, the list source test asks for one item past the end, and the PDF test prints 41 rows. Each of these has a neighbouring case that the drawing contract describes and that these checks do not exercise. I want those neighbours covered without weakening anything that is checked today.

The first gap is clipping. PrintSurface promises that a text too wide for its rectangle is cut with an ellipsis when EndEllipsis is given, and only clipped when it is not. The check at the end of textStaysInItsCell concerns the ellipsis: the last tall column must lie more than 4 pixels left of the last inked one. The opposite outcome, where a W is still tall right up to the cell's edge, deserves its own test with the three alignments as data rows.

For that test I reuse the geometry of a cell from x 50 to 150 and y 5 to 20, with twenty W characters at 8 points and 96 DPI. A W is probably about 10 pixels wide in this font, so the string is roughly twice as wide as the cell. Whether it overflows to the right, to the left or on both sides, it should cover the cell completely. I therefore expect ink at x 57 or less and a tall column at x 142 or more. Those margins leave several pixels for the gaps between the strokes of a W.

Finding the last tall column is now an inline loop inside the ellipsis branch. Two tests need the same measurement, and a second copy could drift from the first. I move it into a helper, lastTallColumn, next to the other pixel helpers. It scans from the right edge of the ink, looks at the top three rows and returns the first column with ink, or 0 if there is none. That is the value lastTall has after the present loop, so the ellipsis check keeps its meaning and its limit of 4 pixels.

The second gap is a cell too narrow even for the ellipsis. A list column can be dragged to almost nothing, so this is an ordinary situation for a printed list. I draw WWWW into a cell 3 pixels wide, from x 50 to 53. Whether anything at all appears there depends on how the font metrics elide the text, and the contract does not settle it. So I do not demand ink; I demand that whatever is drawn between x 0 and 99 lies inside those 3 pixels. An empty rectangle also satisfies the comparison, because intersecting a null QRect gives a null QRect.

The same test draws an empty text into the cell before the narrow one and HH into a cell further right. The empty text must leave no mark, which the same bounds comparison covers. The HH must appear whole: within its part of the image the ink starts at 2 or less and reaches at least 12, so both letters are there. A clip left behind by the narrow cell would remove them. The clipped text test also asks the painter directly that hasClipping() is false, since PainterSurface says it leaves clipping off after each cell.

I considered a cell of zero width as well and decided against it. The contract says nothing is drawn outside the rectangle, but a right edge equal to the left one is a degenerate clip whose handling depends on the paint engine. A test there would probably say more about Qt than about the report. Three pixels is a width that a user can really produce.

The third gap is in the list source. The present check calls itemText(4, 1) on a three-row list and expects std::out_of_range. Items are numbered from 1, so the likelier mistake is a caller passing 0, which a check of the upper bound alone would let through. The promise to throw also belongs to items as such, so I run itemText, itemBold and itemColor for the items -1, 0 and 4. The present call remains one of those nine.

A short row is the other odd input for the source. ListView returns an empty text for a column outside the row's texts, and the source should pass that on instead of failing. I append a row with a single text to the same list after the range checks, because item 4 then exists. The source reads the list as it is, so itemCount() becomes 4, column 1 gives the text and column 3 gives an empty string. Doing this before the loop would make item 4 valid and break the check.

The fourth gap is paging. pageCount is checked for 0, 40 and 41, which covers the first boundary only. I add 1, 80 and 81, expecting 1, 2 and 3. These follow from 40 rows a page rounded up, and they rule out a formula that happens to work just for the first page. For the document itself, wholeDocumentToPdf becomes data driven with 1, 40, 41 and 80 rows, giving 1, 1, 2 and 2 pages. The 41-row case is the present check unchanged, while 40 and 80 would expose a blank page after a full one.

The empty list check sits at the end of the PDF test. Left there, it would run once for every data row for no benefit. I give it a test of its own, with its own temporary directory, and it still expects std::out_of_range. Both tests now verify that the directory was created, so a full or read-only disk is reported as such and does not show up as a puzzling failure of the PDF writer.

Page counts alone do not say which rows land on the last page. I therefore also draw a 41-row report onto two images through ReportPage::draw. After the first page RowFrom must be 1 and LastRowPrinted false; after the second RowFrom must be 41 and LastRowPrinted true. I leave RowTo out of it, because the comments do not settle whether it stops at 41 or names the last row the page could hold.

Using more rows brings out a flaw in the sample data. fillList writes the time with the pattern %1:0%2, where the zero is fixed. Row 3 gives 5:03, which is right, but row 10 gives 12:010 and row 41 gives 43:041. I pad the seconds to two digits and take them modulo 60, so row 10 gives 12:10, row 41 gives 43:41 and row 60 gives 62:00. The two-page test reads the time of item 41 to hold this.

The times of rows 1 to 9 stay exactly as they are, which matters because the source test compares such a text and a stored page image probably shows the first few rows. The reference therefore should not need to be written again. The remaining uncertainty is the font: the pixel limits assume glyphs close to DejaVu Sans, as the existing alignment checks probably do too, and I have kept the new margins wider than theirs where the shape of a W matters.

@@ -45,6 +45,16 @@
     return qGray(image.pixel(x, y)) < 160;
 }
 
+// The last column of `ink` with an inked pixel in its top three rows (0 when there is none).
+int lastTallColumn(const QImage &image, const QRect &ink)
+{
+    for (int x = ink.right(); x >= ink.left(); --x)
+        for (int y = ink.top(); y < ink.top() + 3; ++y)
+            if (isInk(image, x, y))
+                return x;
+    return 0;
+}
+
 // The smallest rectangle holding every inked pixel (null when there is none).
 QRect inkBounds(const QImage &image)
 {
@@ -64,7 +74,7 @@
     for (int i = 1; i <= rows; ++i)
         list.addItem(QStringList{QStringLiteral("Исполнитель %1").arg(i),
                                  QStringLiteral("Очень длинное название трека номер %1, не помещается").arg(i),
-                                 QStringLiteral("%1:0%2").arg(i + 2).arg(i)});
+                                 QStringLiteral("%1:%2").arg(i + 2).arg(i % 60, 2, 10, QLatin1Char('0'))});
 }
 
 } // namespace
@@ -105,11 +115,7 @@
         QVERIFY(ink.top() <= 9); // at the top of the cell, not centred
         if (text.size() > 2) {
             // The ellipsis: the last few inked columns are dots at the foot, below the top of a W.
-            int lastTall = 0;
-            for (int x = ink.right(); x >= ink.left() && !lastTall; --x)
-                for (int y = ink.top(); y < ink.top() + 3; ++y)
-                    lastTall = isInk(image, x, y) ? x : lastTall;
-            QVERIFY(lastTall < ink.right() - 4);
+            QVERIFY(lastTallColumn(image, ink) < ink.right() - 4);
         } else if (format == PrintSurface::AlignLeft) {
             QVERIFY(ink.left() <= 52);
         } else if (format == PrintSurface::AlignRight) {
@@ -117,6 +123,50 @@
         } else {
             QVERIFY(qAbs(ink.center().x() - 100) <= 2);
         }
+    }
+
+    // Without EndEllipsis a text too wide for its cell is only clipped: it runs up to both edges of the
+    // cell, and the clip is off again afterwards.
+    void clippedTextFillsItsCell_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("left") << int(PrintSurface::AlignLeft);
+        QTest::newRow("centre") << int(PrintSurface::AlignCenter);
+        QTest::newRow("right") << int(PrintSurface::AlignRight);
+    }
+    void clippedTextFillsItsCell()
+    {
+        QFETCH(int, format);
+        QImage image = blankImage(200, 30, 96);
+        {
+            QPainter painter(&image);
+            painter.setFont(reportFont());
+            PainterSurface surface(painter, false, 15, 15);
+            surface.drawText(QString(20, QLatin1Char('W')), 50, 5, 150, 20, format);
+            QVERIFY(!painter.hasClipping());
+        }
+        const QRect ink = inkBounds(image);
+        QCOMPARE(ink.intersected(QRect(50, 5, 100, 15)), ink);
+        QVERIFY(ink.left() <= 57);
+        QVERIFY(lastTallColumn(image, ink) >= 142);
+    }
+
+    // An empty text, and a cell narrower than an ellipsis, leave the cells around them alone.
+    void narrowCellLeavesTheNextAlone()
+    {
+        QImage image = blankImage(200, 30, 96);
+        {
+            QPainter painter(&image);
+            painter.setFont(reportFont());
+            PainterSurface surface(painter, false, 15, 15);
+            surface.drawText(QString(), 0, 5, 50, 20, PrintSurface::EndEllipsis);
+            surface.drawText(QStringLiteral("WWWW"), 50, 5, 53, 20, PrintSurface::EndEllipsis);
+            surface.drawText(QStringLiteral("HH"), 100, 5, 150, 20, PrintSurface::EndEllipsis);
+        }
+        const QRect narrow = inkBounds(image.copy(0, 0, 100, 30));
+        QCOMPARE(narrow.intersected(QRect(50, 5, 3, 15)), narrow);
+        const QRect next = inkBounds(image.copy(100, 0, 100, 30));
+        QVERIFY(next.left() <= 2 && next.right() >= 12);
     }
 
     void listSourceReadsTheListAsShown()
@@ -137,7 +187,16 @@
         QVERIFY(source.itemBold(2, 3) && !source.itemBold(1, 1));
         QCOMPARE(source.itemColor(2, 1), 0x302010u);
         QCOMPARE(source.itemColor(3, 1), source.foreColor());
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.itemText(4, 1));
+        for (int item : {-1, 0, 4}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.itemText(item, 1));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.itemBold(item, 1));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.itemColor(item, 1));
+        }
+        // A row with fewer texts than the list has columns.
+        list.addItem(QStringList{QStringLiteral("Без названия")});
+        QCOMPARE(source.itemCount(), 4);
+        QCOMPARE(source.itemText(4, 1), QStringLiteral("Без названия"));
+        QCOMPARE(source.itemText(4, 3), QString());
     }
 
     void frameTexts()
@@ -147,6 +206,9 @@
         QCOMPARE(ReportPage::pageCount(0), 0);
         QCOMPARE(ReportPage::pageCount(40), 1);
         QCOMPARE(ReportPage::pageCount(41), 2);
+        QCOMPARE(ReportPage::pageCount(1), 1);
+        QCOMPARE(ReportPage::pageCount(80), 2);
+        QCOMPARE(ReportPage::pageCount(81), 3);
     }
 
     void referencePage()
@@ -183,18 +245,55 @@
         QVERIFY2(differing <= 150, qPrintable(QString::number(differing)));
     }
 
-    void wholeDocumentToPdf()
+    // 41 rows: a full page, then a page for the last row.
+    void lastPageStartsAfterTheFullOne()
     {
         ListView list;
         fillList(list, 41);
         const ListViewSource source(&list);
+        QCOMPARE(source.itemText(41, 3), QStringLiteral("43:41"));
+        ListViewPrinter report;
+        ReportPage::configure(report, source);
+        for (int page = 1; page <= 2; ++page) {
+            QImage image = blankImage(842, 595, 72);
+            QPainter painter(&image);
+            painter.setFont(QFont(reportFont(), &image));
+            PainterSurface surface(painter, true, 15, 15);
+            ReportPage::draw(surface, report, page, 2);
+            QCOMPARE(report.RowFrom, page == 1 ? 1 : 41);
+            QCOMPARE(report.LastRowPrinted, page == 2);
+        }
+    }
+
+    void wholeDocumentToPdf_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full page") << 40 << 1;
+        QTest::newRow("one row over") << 41 << 2;
+        QTest::newRow("two full pages") << 80 << 2;
+    }
+    void wholeDocumentToPdf()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        ListView list;
+        fillList(list, rows);
+        const ListViewSource source(&list);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPdfWriter pdf(dir.filePath(QStringLiteral("report.pdf")));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(600);
-        QCOMPARE(ReportPage::printDocument(source, pdf, reportFont()), 2);
-
+        QCOMPARE(ReportPage::printDocument(source, pdf, reportFont()), pages);
+    }
+
+    void emptyListToPdfIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ListView empty;
         fillList(empty, 0);
         const ListViewSource none(&empty);
